When a submitted phrase search ends without a single passage to present, the presenter just answers false. Nothing says whether the search holder went away, no result list arrived, or the match count was not one. Make these outcomes distinguishable in diagnostics, without changing what operators get.

After the phrase search is awaited, three different situations end in the same silent `co_return false`. The `search` pointer can be null because the holder was destroyed during the wait, `matches` can be absent, or the list can hold some number of matches other than one. The last two even share one condition. The caller receives only a bool, so someone asking why a phrase did not reach preview and live has nothing to go on.

I log at the point where each decision is made, because that is where the reason is still known. Returning a richer result would change the signature for the search field, which only needs the bool. The combined condition has to be split, since an absent list has no size to report. For that case I print the `error` from the search state, which probably separates a failed look-up from a query that was overtaken by a newer one. An empty string there means that no error was recorded.

A search that finds several passages is ordinary use, so warnings would be noise. I use a logging category with `QtInfoMsg` as its threshold and write the messages at debug level, which keeps them off until a logging rule enables `verses.passagepresenter`. The messages leave the submitted text out, because the reason is enough and the text is the operator's own input.

With four matches, the present code returns false and prints nothing. The new code still returns false and, with the category enabled, reports `matches: 4`. An empty list also returns false and reports `matches: 0`, so it can be told apart from an absent list. Exactly one match passes both checks and goes on to be copied as before. A test should pin down the false result for the absent, empty and multiple cases. With the category enabled, it can also check that the absent case and the counted case give different messages.

@@ -13,10 +13,15 @@
 #include "platform/state/provider_container.h"
 #include "scripture/passage_parser.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
 namespace {
+
+// Why a phrase search presented nothing. Off until a logging rule enables its debug messages;
+// they leave the submitted text out.
+Q_LOGGING_CATEGORY(lcPassagePresenter, "verses.passagepresenter", QtInfoMsg)
 
 // Opens the chapter and shows verses first…last (one verse when last is not past first) in
 // preview and live.
@@ -75,12 +80,22 @@
     QPointer<PassageSearch> search(&container.read(passageSearchProvider));
     auto searching = search->search(text);
     co_await std::move(searching);
-    if (!search)
+    if (!search) {
+        qCDebug(lcPassagePresenter) << "phrase search dropped: its holder went during the wait";
         co_return false;
+    }
     const auto& matches = search->state().matches;
+    if (!matches) {
+        qCDebug(lcPassagePresenter) << "phrase search left no result list, error:"
+                                    << search->state().error.value_or(QString());
+        co_return false;
+    }
     // No match or several: nothing is presented, and the results stay in the search holder.
-    if (!matches || matches->size() != 1)
+    if (matches->size() != 1) {
+        qCDebug(lcPassagePresenter) << "phrase search presents nothing, matches:"
+                                    << matches->size();
         co_return false;
+    }
     // A copy, because the results it comes from can be replaced or destroyed while the chapter
     // loads.
     const PassageMatch match = matches->first();
